The Options window test barely checks that one page is marked as selected at a time. When the window opens, only General is checked for having no accent bar, and after each page click only the clicked row is examined, so a leftover bar elsewhere goes unnoticed. The test should fail if another of the first ten pages is also marked. It should also return to General and keep a picture of it.

When the window opens, the test counts accent pixels at the left edge of two rows. The tenth row, Scheduler, must have more than 30, and the first row, General, must have 0. The eight rows between them are not examined. The loop over the pages is weaker still: after each click it waits until the clicked row has more than 30 accent pixels, and it looks at no other row. A page list that marks the new page without unmarking the old one therefore passes.

For example, suppose the test clicks page 2 and the screenshot has 100 accent pixels in that row and another 100 left in the row of page 1. The present condition compares only the first 100 with 30 and accepts the picture. With the new lines the clicked row still satisfies the 30-pixel condition, but the search of the other rows finds page 1, so the wait goes on. If that bar never disappears, the assertion fails after 30 seconds and names page 1. Similarly, if page 5 has a bar when the window opens on Scheduler, both present checks succeed, whereas the new search returns 5 instead of -1.

The same pixel rectangle is written out for each checked row, so I put it in one local lambda, `bar_pixels`, which takes a picture and a page index. A second lambda, `stray_bar`, goes through the first ten pages, skips the selected one and returns the first page with any accent pixel, or -1. Both stay inside the test because they depend on `line`, `list_left` and `palette`. Returning the page index rather than a bool lets the failure message say which row is wrong. Neither existing limit is relaxed: the selected row still needs more than 30 pixels, and General is still held to exactly 0 when the window opens. I stop at ten pages because Scheduler is the tenth and the test already relies on its position. If the list has further rows, they are not covered.

Timing matters in the loop. A screenshot can be taken before the window has redrawn, with the old bar still in place. The search for a stray bar therefore belongs inside the `eventually` condition, next to the check of the clicked row, so that such a picture leads to another attempt instead of a failure. The initial value of `stray` is -1, so if the clicked row never gets its bar, the message does not blame another page. The lambda copies `page` under its own name, as it already does with `name`, rather than capturing a structured binding by reference.

The loop now ends on General, at index 0. This adds its picture to those kept for a person to look at, and it makes the selection move back up the list, while the present sequence 1, 2, 4 only moves down. It also checks that General, whose bar must be absent when the window opens, gets one when it is chosen.

@@ -108,10 +108,19 @@
   const int list_left = line->x - (kGap - 1) / 2 - kListWidth;
   const int row_top = line->top + 9 * kRowStep;
   EXPECT_NEAR(row->second, row_top + 16, 3) << "the selected page is the tenth, Scheduler";
-  EXPECT_GT(count_in(*shot, palette.accent, list_left - 1, row_top + 6, list_left + 5, row_top + 26), 30)
-      << "the accent bar of the selected row";
-  EXPECT_EQ(count_in(*shot, palette.accent, list_left - 1, line->top + 6, list_left + 5, line->top + 26), 0)
-      << "General, not selected, has no bar";
+  // Accent pixels at the left edge of a page's row, where the selected one has its bar.
+  const auto bar_pixels = [&](const Shot& picture, int page) {
+    const int top = line->top + page * kRowStep;
+    return count_in(picture, palette.accent, list_left - 1, top + 6, list_left + 5, top + 26);
+  };
+  // The first of the top ten pages, `selected` aside, whose row has any of a bar; -1 for none.
+  const auto stray_bar = [&](const Shot& picture, int selected) {
+    for (int page = 0; page < 10; ++page)
+      if (page != selected && bar_pixels(picture, page) > 0) return page;
+    return -1;
+  };
+  EXPECT_GT(bar_pixels(*shot, 9), 30) << "the accent bar of the selected row";
+  EXPECT_EQ(stray_bar(*shot, 9), -1) << "a page that is not selected, General being 0, has no bar";
 
   // Restore defaults, at the bar's left end, asks first; its confirming button is an accent one.
   const int bar_middle = line->bottom + 42;  // below the separator, the middle of the 34-point bar
@@ -171,15 +180,18 @@
                     << int(palette.ok.r) << "," << int(palette.ok.g) << "," << int(palette.ok.b) << " at y " << bar_middle
                     << " x from " << list_left + 110;
 
-  // Pictures of the pages for a person to look at.
+  // Pictures of the pages for a person to look at. The bar moves along with the
+  // choice, down the list and back up to General, and leaves no other row marked.
   for (const auto& [page, name] : {std::pair{1, "options_file_types.png"}, std::pair{2, "options_save_to.png"},
-                                   std::pair{4, "options_connection.png"}}) {
-    const int top = line->top + page * kRowStep;
-    click_at(list_left + 80, top + 16);
-    ASSERT_TRUE(eventually([&, picture = name] {
+                                   std::pair{4, "options_connection.png"}, std::pair{0, "options_general.png"}}) {
+    click_at(list_left + 80, line->top + page * kRowStep + 16);
+    int stray = -1;
+    ASSERT_TRUE(eventually([&, selected = page, picture = name] {
       shot = screenshot(*x, shots / picture);
-      return shot && count_in(*shot, palette.accent, list_left - 1, top + 6, list_left + 5, top + 26) > 30;
-    }, 30s)) << name;
+      if (!shot || bar_pixels(*shot, selected) <= 30) return false;
+      stray = stray_bar(*shot, selected);
+      return stray < 0;
+    }, 30s)) << name << ": the other page with a bar (-1 for none): " << stray;
   }
 
   EXPECT_EQ(program.terminate(), 0);
